The key decoding and pointer read tests promise more than they check. The cases for Ctrl-C, Alt-X, Alt-Up and byte 255 stop without confirming that no further key follows, and the screen handed to the backend is checked once after the last pointer read, although the comment says each read. Every case should confirm its own claim, and a key failure should identify its bytes.

The comment in ReadKeyDecodesOrdinaryAndExtendedKeys says that a closing NoKey checks that the queue was used up, but that check exists only where a row remembers to list it. The rows for 3, for 0, 45, for 0, 152 and for 255 have a single expected read and no closing NoKey. Because the next iteration replaces the whole queue with assign, anything left over from those rows disappears without a failure. In the pointer test, Fake.ScreenSeen is compared with Screen after the loop, so only the value left by the most recent backend call is examined.

Take the bytes 0, 45. If ReadKey returned 301 and then delivered 45 again on the next call, the present loop would make one read, see 301 and pass. With the new lines the loop still sees 301, and the extra read then gets 45 where NoKey, which is -1, is wanted. For the pointer, suppose the first report, 10, 20 with buttons 3, were read with the wrong screen pointer and the last report with the right one. The present comparison passes, whereas a comparison inside the loop fails on the first report.

I could append NoKey to the four short rows, but the next row someone writes could omit it just as easily. I prefer to let Reads hold the results up to the point where the bytes run out, and to have the loop make the closing checks for every row. The empty row then has an empty Reads, and the lone zero byte keeps one NoKey, with the second one coming from the closing read. The reads made for the rows that already ended in NoKey stay the same.

The closing step needs two checks. NoKey alone does not prove that the queue is empty, since a zero byte with no scan code after it also reads as NoKey, so I look at Fake.KeyBytes directly as well. The queue check alone is not enough either, because a key held back inside the device layer would leave the queue empty. The current failure message gives just the first byte, which is 0 for several rows, so I put all the bytes of the row into a SCOPED_TRACE that covers the closing checks too.

For the pointer, moving the comparison into the loop is not sufficient by itself. A correct pointer from an earlier call would still be in Fake.ScreenSeen, so I set it to nullptr before each MouseRead. The comparison also has to come after the SCOPED_TRACE, so that a failure names the report. The fake backend probably just records the pointer it receives, and the device layer's contract is that ReadPointer is given the screen to show, so these checks should hold for the program as it stands.

@@ -262,29 +262,36 @@
 // --- keys and the pointer -----------------------------------------------------
 
 TEST_F(Device, ReadKeyDecodesOrdinaryAndExtendedKeys) {
-  // Reads lists the results of successive ReadKey calls; a closing NoKey checks that the queue was
-  // used up.
+  // Reads lists the results of the ReadKey calls that use up Bytes. The loop below then checks for
+  // every case that nothing is left, so a case does not list that closing NoKey itself.
   struct Case { std::vector<int16_t> Bytes; std::vector<KeyCode> Reads; };
   // An extended key arrives as a zero byte and a scan code, and one read takes both and returns
   // 256 plus the code: 0, 72 gives 328. In the last case 0, 80 becomes 336 without disturbing the
   // ordinary bytes on either side.
   const Case cases[] = {
-      {{0, 72}, {328, NoKey}},     // Up
-      {{97}, {97, NoKey}},         // 'a' in one read
-      {{}, {NoKey}},
+      {{0, 72}, {328}},            // Up
+      {{97}, {97}},                // 'a' in one read
+      {{}, {}},
       {{3}, {3}},                  // Ctrl-C is an ordinary byte
       {{0, 45}, {301}},            // Alt-X
       {{0, 152}, {408}},           // Alt-Up
       {{255}, {255}},
-      {{0}, {NoKey, NoKey}},       // a zero byte with no scan code after it
-      {{97, 0, 80, 13}, {97, 336, 13, NoKey}},
+      {{0}, {NoKey}},              // a zero byte with no scan code after it
+      {{97, 0, 80, 13}, {97, 336, 13}},
   };
   EnterGraphics();
   for (const Case& c : cases) {
+    std::string bytes;
+    for (int16_t b : c.Bytes) bytes += " " + std::to_string(b);
+    SCOPED_TRACE("key bytes:" + bytes);
     // Replaces the whole queue, so nothing left by an earlier case can shift the reads.
     Fake.KeyBytes.assign(c.Bytes.begin(), c.Bytes.end());
     for (size_t i = 0; i < c.Reads.size(); i++)
-      EXPECT_EQ(ReadKey(), c.Reads[i]) << "read " << i << " of bytes starting " << (c.Bytes.empty() ? -1 : c.Bytes[0]);
+      EXPECT_EQ(ReadKey(), c.Reads[i]) << "read " << i;
+    // Both checks are needed: a lone zero byte left in the queue would also read as NoKey, and a
+    // key held back by the device layer would leave the queue empty.
+    EXPECT_TRUE(Fake.KeyBytes.empty());
+    EXPECT_EQ(ReadKey(), NoKey) << "read after the last byte";
   }
 }
 
@@ -300,6 +307,8 @@
   EnterGraphics();
   for (const Case& c : cases) {
     Fake.Pointer = c.Report;
+    // Forgotten before each read, so that an earlier call cannot answer for this one.
+    Fake.ScreenSeen = nullptr;
     MouseState m = MouseRead();
     SCOPED_TRACE("report " + std::to_string(c.Report.X) + "," + std::to_string(c.Report.Y) + " buttons " +
                  std::to_string(c.Report.Buttons));
@@ -307,9 +316,9 @@
     EXPECT_EQ(m.Y, c.Want.Y);
     EXPECT_EQ(m.Left, c.Want.Left);
     EXPECT_EQ(m.Right, c.Want.Right);
-  }
-  // The backend is shown the screen on each read.
-  EXPECT_EQ(Fake.ScreenSeen, Screen);
+    // The backend is shown the screen on each read.
+    EXPECT_EQ(Fake.ScreenSeen, Screen);
+  }
 }
 
 }  // namespace
